The walking-group tick benchmark spends a lot of work on things other than the tick. Building the scenario refreshes the group grid after every one of the 2,000 decorations, although no group exists yet. Each walk order works out a move range over the fully passable 128 x 128 map for a walk of 20 squares. In a long run the walker can also use up its action points, after which it is refused an order on every iteration and `walks` counts refusals. Make setup and orders cheap, and keep the walker walking however long the run is. Object counts and the route stay as they are.

The subject of this benchmark is one scenario tick, but two other pieces of work sit around it: building the world, and ordering the walker to its next end whenever it stands idle. The library may call a benchmark function several times while it settles on an iteration count, so the setup is probably paid more than once per variant. The order sits inside the `for (auto _ : state)` loop, and the unseen walker covers a square each tick, so a new order is due roughly every 20 ticks. Both deserve to be small next to the tick.

The setup cost comes from the position of `scenario.PlayerOnTurn = 0`. `AddMapObject` refreshes the group grid on each call, and that refresh is done for the side on turn and does nothing without one. Because the side is set before the decorations are added, the 2,000 insertions each rebuild a grid of 16,384 squares from a list that holds no group at all. A scenario starts with `PlayerOnTurn` at -1, so setting it after the decoration loop is enough to avoid that work.

I could go further and set the side after the groups too, followed by one explicit `RefreshOccupancy`. I prefer to set it just before the groups. The 100 groups are then added and given their units under the same conditions as today, the grid is complete after the last of them, and I need not ask whether adding a unit reads the side on turn. The remaining 100 refreshes are a small share of the original 2,100.

The order cost comes from the map. `std::fill` gives every square a move cost of 1, and `MoveTo` is called with its recompute argument true, so the move range is filled from the walker's square first. With plenty of action points, that fill can spread over the whole map, although the walker only goes between columns 0 and 20 of its row. Passing false is not an option: the range has to start from the square where the walker stands, and that alternates between the two ends.

What I can do is give the fill less to reach. If every square is impassable (255) except columns 0 to 20 of row 0, the range is bounded by the corridor. For the second order, from column 20 back to column 0, the present costs leave 16,384 passable squares, while the corridor leaves 21. The target and the 20 squares of the walk are the same in both cases. The file comment already says that the walker goes back and forth along a row, and the corridor makes that the only possible route.

The third weakness appears only in long runs. The order does nothing to replenish the walker's action points, and every step costs some. Suppose 50 points remain and a step costs 1 point: two walks of 20 squares succeed, the third stops after 10, and from then on the walker stays idle. The condition on `Phase` and `AnimState` is then true on every iteration, so each one asks again, fills the range again and raises `walks`. With the points restored before each order, the third walk starts full and completes like the first.

I restore the points by setting the base block's `ACTIONPOINTS` to `ACTIONPOINTSBASE` and calling `UpdateStats`, because the unit's rules work on the base block and rebuild the effective one from it. Raising the starting amount would only postpone the problem, and the values are probably 16-bit, which leaves little room. The walker has one unit, so `Units[0]` is the one that pays. The refill belongs in the same place as the order and happens once per walk, so it adds nothing to the ticks in between.

Two effects are visible to whoever reads the results. In a run long enough to exhaust the walker today, the figures will describe ticks with a walking group throughout, and `walks` will count walks instead of refused requests. Shorter runs should show the same number of walks. The other groups now stand on impassable squares. They receive no orders, so I expect their update not to read move costs, but that still has to be checked against the group code.

A check of this should run both variants with a high iteration count and confirm that `walks` grows at a steady rate to the end, about one per 20 iterations for the unseen walker. It should also confirm that the walker alternates between columns 0 and 20 without leaving row 0. Comparing the tick time of short runs before and after would show whether the impassable squares influence the tick itself.

@@ -2,7 +2,10 @@
 // walking back and forth along a row, beside a plain loop calling an empty
 // virtual update on as many objects. The walker is its viewer's own (a
 // square in ten moves), or a side's that the viewer does not see (a square
-// each tick, so the group grid is refreshed each tick).
+// each tick, so the group grid is refreshed each tick). The map is
+// impassable but for the walker's stretch of its row, and each walk starts
+// with full action points: the orders between the ticks stay cheap, and the
+// walker keeps walking however many ticks are run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +27,34 @@
     Gfx::TSprite* GetSprite() const override { return nullptr; }
 };
 
+// The walker goes between columns 0 and kWalkSquares of row 0.
+constexpr int32_t kWalkSquares = 20;
+
+// Only the walker's stretch of row 0 can be stepped onto, so the move range
+// filled for each walk ends there instead of spreading over the whole map.
+void OpenWalkersRow(TScenario& scenario) {
+    auto& costs = scenario.RuntimeMoveCosts;
+    std::fill(costs.begin(), costs.end(), uint8_t(255));
+    std::fill_n(costs.begin() + scenario.SquareIndex(0, 0), kWalkSquares + 1, uint8_t(1));
+}
+
+// Sends the walker to the east or west end of its stretch. Its action points
+// are filled up first: without any it would be refused the walk, and be
+// ordered again (with a new move range) on every iteration.
+void OrderWalk(TScenario& scenario, TGroup& walker, bool east) {
+    TUnit& unit = *walker.Units[0];
+    unit.Base.ACTIONPOINTS = unit.Base.ACTIONPOINTSBASE;
+    unit.UpdateStats();
+    scenario.GetPlayer(0)->TakeCommand();
+    walker.MoveTo(east ? kWalkSquares : 0, walker.SquareY(), true, 0);
+}
+
 void BM_TickWithAWalkingGroup(benchmark::State& state) {
     TScenario scenario;
     scenario.SetMapSize(128, 128);
-    std::fill(scenario.RuntimeMoveCosts.begin(), scenario.RuntimeMoveCosts.end(), uint8_t(1));
+    OpenWalkersRow(scenario);
     scenario.Players.Add(new TPlayer(&scenario));
     scenario.Players.Add(new TPlayer(&scenario));
-    scenario.PlayerOnTurn = 0;
     const bool unseen = state.range(0) != 0;
     scenario.ViewingPlayer = scenario.Players[unseen ? 1 : 0];
     for (int32_t i = 0; i < 2000; ++i) {
@@ -39,6 +63,9 @@
         drawing->Y = int16_t(i * 53 % 5120);
         scenario.AddMapObject(drawing);
     }
+    // Only now: with a side on turn every added object refreshes the group
+    // grid, which the decorations are not in.
+    scenario.PlayerOnTurn = 0;
     std::vector<TGroup*> groups;
     for (int32_t i = 0; i < 100; ++i) {
         auto* group = new TGroup(&scenario);
@@ -63,8 +90,7 @@
     int32_t walks = 0;
     for (auto _ : state) {
         if (walker->Phase == gpNone && walker->AnimState == gasIdle) {
-            scenario.GetPlayer(0)->TakeCommand();
-            walker->MoveTo(east ? 20 : 0, walker->SquareY(), true, 0);
+            OrderWalk(scenario, *walker, east);
             ++walks;
             east = !east;
         }
